For large lots, the table that hypergeometric draws from is far less accurate than double precision allows. The table starts from a probability made of logarithms of factorials. With about 2^31 items those logarithms are so large that the start is only good to about 1e-5, and every later probability inherits that error. A few billion draws can reveal it.

Tables for lots of 2^24 items or more should be accurate to nearly full double precision. Tables for smaller lots and the H2PE hat must keep their present values bit for bit, because results depend on them.

The function `probabilities` seeds its vector with `first_probability(law)` and obtains each further value by multiplying the previous one by the ratio of neighbouring probabilities. The ratios are harmless: each is a short quotient of counts and carries a relative error near 1e-16. The seed is the weak point, because it is the exponential of a sum of log factorials, one of which is `log_factorial(lot)`. Whatever relative error the seed has is passed on unchanged to all values in the vector.

The size of that error follows from the size of the logarithms. For a lot of 2147483647 items, the logarithm of the factorial is about 4.4e10, and neighbouring doubles there lie about 7.6e-6 apart. The terms nearly cancel, so the result is small while the absolute rounding error stays. After the exponential, that absolute error becomes a relative error of roughly 1e-5. For 2^24 items the logarithm is about 2.6e8 with a spacing of 3e-8, which leaves the seed good to about 1e-7.

The damage is probably worse than 1e-5 suggests. As I understand the table, it is summed upwards as far as the mode and downwards from 1 behind it, so a total that misses 1 has to show up in the single step between the two parts. For a mode of 39, that step is the probability of 40, about 0.062. An error of 1e-5 there is more than one part in ten thousand of that probability, and a device can draw enough numbers to notice it.

The remedy is to do without factorials for these lots. The law relative to its mode needs only the ratios of neighbours, and `fill_ratios` already forms exactly those products in both directions for the hat. I set the mode to 1, multiply downwards to `low` and upwards until the values no longer matter, and then divide everything by the sum. The probabilities of all values add up to 1, so the division supplies the missing scale with an error of a few units in the last place.

A simpler idea would be to keep the present list and divide it by its own sum. That would be about as accurate, but it would still compute a seed from log factorials only to cancel it again. Starting at the mode makes it plain that no factorial is involved. Rearranging the logarithms with `log1p` would also work, but it needs a more delicate argument about which terms cancel, and the error would still grow with the smaller count.

I do not want the new way for all lots. It would alter the last bits of every table, and a test compares tables for equality with the sums of a model. Below 2^24 items the error is about 1e-7 or less, which would take around 1e14 draws to see, so those lots keep the present path. Whether any of the model's cases has a lot of 2^24 or more still has to be checked, because the model would then have to follow.

Both directions of the ratio now serve two users, so I give each its own small function. The expressions keep their order of operations, and the multiplication by the running value remains the last step. For a lot of 1000 with 130 sampled and 300 marked, the first factor is 130 * 300 / 571 before and after, and the products in `hat.down` and `hat.up` are also the same doubles as today.

As an example of a large lot, take 2147483647 items with 290000 sampled and 290000 marked, where the mode is 39. Today the value at 39 is the seed times 39 ratios, so it is off by the seed's error of up to about 1e-5. Under the new lines the value at 39 starts as 1, the value at 38 as about 0.99585 and the value at 40 as about 0.97905. The division by the sum then turns them into probabilities, and no large logarithm is involved.

The end of the list needs some care. The present rule drops the first value behind the mode whose probability is below 2.220446049250313e-16. Relative to the mode, values are larger than the probabilities, so the upward loop with the same bound may keep a few too many. After the division I remove those from the back, so the list ends by the same rule as before. That loop cannot run past the mode, whose probability is far above the bound. A mode equal to `low` is also fine, since the downward loop then does nothing.

A test should take the law with 290000 sampled and marked and check that the step of the table at 40 divided by the step at 39 equals the exact ratio, about 0.97905, to around 1e-12. The present seed can miss that by about 1e-4. A second test should pin a table for a lot just below 2^24 items to its present values, so that the limit itself is fixed.

@@ -4,6 +4,7 @@
 #include "distributions/hypergeometric_gpu_dispatch.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace kestrel::tarn::rng::detail::gpu {
 
@@ -24,7 +25,24 @@
   double mode;
 };
 
-/// Probability of the least value.
+/// Least probability that counts behind the mode.
+constexpr double least_probability = 2.220446049250313e-16;
+
+/// From this lot on a table does without factorials. Their logarithms are 2.6e8 here and 4.4e10 for
+/// the greatest lot, so that a probability made of them is good to some 1e-7 and 1e-5 only.
+constexpr std::int32_t large_lot = 1 << 24;
+
+/// The law at y + 1 relative to that at y.
+double ratio_up(const real_counts& x, double y) {
+  return (x.k - y) * (x.n1 - y) / ((x.n2_k + y + 1.0) * (y + 1.0));
+}
+
+/// The law at y - 1 relative to that at y.
+double ratio_down(const real_counts& x, double y) {
+  return (x.n2_k + y) * y / ((x.k - y + 1.0) * (x.n1 - y + 1.0));
+}
+
+/// Probability of the least value, from logarithms of factorials: for lots below `large_lot`.
 double first_probability(const canonical_hypergeometric& law) {
   const real_counts x(law);
   const double lot = x.n1 + x.n2;
@@ -36,17 +54,48 @@
                   log_factorial(lot));
 }
 
+/// The probabilities for a large lot: the law relative to its mode, by running products to both
+/// sides, divided by its sum.
+std::vector<double> scaled_probabilities(const canonical_hypergeometric& law) {
+  const real_counts x(law);
+  const auto to_mode = static_cast<std::size_t>(law.mode - law.low);
+  std::vector<double> pmf(to_mode + 1, 1.0);
+  double y = x.mode;
+  for (std::size_t i = to_mode; i-- > 0; y -= 1.0) {
+    pmf[i] = ratio_down(x, y) * pmf[i + 1];
+  }
+  for (y = x.mode; y < law.high; y += 1.0) {
+    const double t = ratio_up(x, y) * pmf.back();
+    if (least_probability > t) {
+      break;
+    }
+    pmf.push_back(t);
+  }
+  const double sum = std::accumulate(pmf.begin(), pmf.end(), 0.0);
+  for (double& p : pmf) {
+    p /= sum;
+  }
+  // Values that counted relative to the mode only. The mode itself always stays.
+  while (least_probability > pmf.back()) {
+    pmf.pop_back();
+  }
+  return pmf;
+}
+
 /// Probabilities of the values from `low` on, up to one behind the mode that no longer counts.
 std::vector<double> probabilities(const canonical_hypergeometric& law) {
+  if (law.lot >= large_lot) {
+    return scaled_probabilities(law);
+  }
   const real_counts x(law);
   const auto values = static_cast<std::size_t>(law.high - law.low) + 1;
   const auto to_mode = static_cast<std::size_t>(law.mode - law.low);
   std::vector<double> pmf{first_probability(law)};
   double f = law.low;
   while (pmf.size() < values) {
-    const double t = (x.k - f) * (x.n1 - f) / ((x.n2_k + f + 1.0) * (f + 1.0)) * pmf.back();
+    const double t = ratio_up(x, f) * pmf.back();
     f += 1.0;
-    if (pmf.size() >= to_mode && 2.220446049250313e-16 > t) {
+    if (pmf.size() >= to_mode && least_probability > t) {
       break;
     }
     pmf.push_back(t);
@@ -59,11 +108,9 @@
   double down = 1.0;
   double up = 1.0;
   for (int j = 0; j < 64; ++j) {
-    const double below = x.mode - j;
-    down *= (x.n2_k + below) * below / ((x.k - below + 1.0) * (x.n1 - below + 1.0));
+    down *= ratio_down(x, x.mode - j);
     hat.down[j] = down;
-    const double above = x.mode + j;
-    up *= (x.k - above) * (x.n1 - above) / ((x.n2_k + above + 1.0) * (above + 1.0));
+    up *= ratio_up(x, x.mode + j);
     hat.up[j] = up;
   }
 }
